The hot key tests that move a key to another sequence, share one sequence between two hot keys, and lend keys out through the suspender press their keys without turning on Num Lock or Caps Lock. A grab that is lost, left behind or not taken back for one lock state would pass them unnoticed. These three tests should run with no locks, with either lock and with both. The lending test should also show that a press made while the key is lent out does not activate our hot key. Existing expectations stay as strict as they are.

Num Lock and Caps Lock set modifier bits of their own on a key press, and a core X grab matches modifiers exactly. A hot key that works in any lock state therefore probably consists of several grabs, one for each combination of lock bits. Moving, sharing or suspending a hot key has to treat all of these alike. The three tests concerned never turn a lock on themselves, so they exercise only the lock state in which the session happens to be, which is normally the one with both locks off.

changingTheSequenceMovesTheGrab shows the gap. It creates Ctrl+E, changes the sequence to Ctrl+Shift+B, and then presses ctrl+e followed by ctrl+shift+b. If the move took only the plain grab for the new sequence, the ctrl+shift+b press would still arrive today and the test would pass. A user with Num Lock on would have a dead key. With the "num lock on" row, the same press carries the Num Lock bit, so that fault would make the test fail. With a correct hot key, the ctrl+e press still leaves spy at 0 in each row.

The suspender test has the same weakness at the moment when the key is taken back. It also has a second one: nothing is pressed while the key is lent out. Today it makes one press after the suspender is gone and expects a count of 1. The state of the Holder shows that another client can take ctrl+e, but not directly that our hot key stays silent. I press ctrl+e once inside the block with the locks on, and once more after the block. Two presses with a correct suspender still give a count of 1. A grab left behind for the active lock state could give 2, and a grab not taken back for that state would give 0 if the first press is also silent.

That second press needs a firm end point. spy.wait(3000) returns at the first activation, so a stray activation from the lent period could satisfy it before the real one arrives. pressThenSentinel presses shift+F11 afterwards and waits for that hot key, so the earlier presses are already delivered when the count is read. I therefore use it in place of the bare press and wait. No check is lost, because a count of exactly 1 still requires the activation that spy.wait was waiting for. The sentinel cannot be used inside the block, since it is itself a FluHotkey and the active suspender gives back every global hot key of the process.

I considered checking through other.receivedPress() that the holder gets the lent press. That depends on whether the helper program grabs its key for the lock states too, which still has to be checked, and it would test the helper rather than our code. Counting our own activations avoids that dependency.

For the lock states themselves, I prefer data rows to a loop inside each test. Each row then starts with new hot keys and reports its own name on failure. The rows are the same for the three tests, so they belong in one static function beside pressThenSentinel, outside the private slots so that Qt Test does not run it as a case. The "no locks" row keeps today's situation covered.

The placement of Locks matters. It is constructed after the hot keys, so it goes out of scope before them, and its destructor probably toggles the keys back off even when a check returns early. In the moving test it comes after setSequence, so the comment that the sequence changes before any press remains true. In the suspender test it comes before the block, so the same lock state applies to the lent press and to the later one.

In sameSequenceReachesEveryHolder, the ctrl+l press must still give firstSpy and secondSpy one activation each, now in all four rows. lockState lives until the end of that function, so any later press there runs under the same locks. The cost is that each of the three tests runs four times and starts a few more xdotool processes, which seems acceptable for behaviour that only a real X server can confirm.

@@ -148,6 +148,18 @@
         QVERIFY(press(keys));
         QVERIFY(press(QStringLiteral("shift+F11")));
         QVERIFY(sentinelSpy.wait(3000));
+    }
+
+    // Rows for cases that must hold whichever lock keys are on. Locks add modifier bits to a press
+    // and the X server matches those bits exactly, so a grab can be right in one lock state and
+    // wrong in another.
+    static void addLockStates()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no locks") << QStringList{};
+        QTest::newRow("num lock on") << QStringList{"Num_Lock"};
+        QTest::newRow("caps lock on") << QStringList{"Caps_Lock"};
+        QTest::newRow("both locks on") << QStringList{"Num_Lock", "Caps_Lock"};
     }
 
 private slots:
@@ -260,13 +272,17 @@
         QVERIFY(afterwards.receivedPress());
     }
 
+    void changingTheSequenceMovesTheGrab_data() { addLockStates(); }
     void changingTheSequenceMovesTheGrab()
     {
+        QFETCH(QStringList, locks);
         const auto hotkey = makeHotkey(QStringLiteral("Ctrl+E"));
         QSignalSpy spy(hotkey.get(), &FluHotkey::activated);
         // The sequence changes right after creation, before any press.
         hotkey->setSequence(QStringLiteral("Ctrl+Shift+B"));
         QVERIFY(hotkey->isRegistered());
+        // The old combination must be silent and the new one must work in the same lock state.
+        const Locks lockState(locks);
         pressThenSentinel(QStringLiteral("ctrl+e"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(press(QStringLiteral("ctrl+shift+b")));
@@ -288,8 +304,10 @@
         QVERIFY(spy.wait(3000));
     }
 
+    void sameSequenceReachesEveryHolder_data() { addLockStates(); }
     void sameSequenceReachesEveryHolder()
     {
+        QFETCH(QStringList, locks);
         WarningLog log;
         // Two hotkeys share one combination in different spellings. Both must get each press, with
         // no warning about the duplicate.
@@ -299,6 +317,8 @@
         QVERIFY(second->isRegistered());
         QSignalSpy firstSpy(first.get(), &FluHotkey::activated);
         QSignalSpy secondSpy(second.get(), &FluHotkey::activated);
+        // Stays on to the end of the case, so every press below is made in this lock state.
+        const Locks lockState(locks);
         pressThenSentinel(QStringLiteral("ctrl+l"));
         QCOMPARE(firstSpy.count(), 1);
         QCOMPARE(secondSpy.count(), 1);
@@ -395,10 +415,13 @@
         QVERIFY(spy.wait(3000));
     }
 
+    void suspenderLendsTheKeysOut_data() { addLockStates(); }
     void suspenderLendsTheKeysOut()
     {
+        QFETCH(QStringList, locks);
         const auto hotkey = makeHotkey(QStringLiteral("Ctrl+E"));
         QSignalSpy spy(hotkey.get(), &FluHotkey::activated);
+        const Locks lockState(locks);
         {
             FluHotkeySuspender suspender;
             // While the suspender is active, the grab is released, so another program can hold the
@@ -406,14 +429,17 @@
             suspender.setActive(true);
             Holder other(QStringLiteral("ctrl+e"));
             QCOMPARE(other.state(), QStringLiteral("held"));
+            // This press must not reach the hotkey. It is counted at the end of the case, because
+            // a sentinel would be suspended as well.
+            QVERIFY(press(QStringLiteral("ctrl+e")));
         }
         // Taken back when the suspender goes.
         Holder other(QStringLiteral("ctrl+e"));
         // Once the suspender is destroyed, the hotkey grabs again: the helper is refused and the
         // press reaches the hotkey.
         QCOMPARE(other.state(), QStringLiteral("busy"));
-        QVERIFY(press(QStringLiteral("ctrl+e")));
-        QVERIFY(spy.wait(3000));
+        pressThenSentinel(QStringLiteral("ctrl+e"));
+        // Only the press made after the suspender was destroyed counts.
         QCOMPARE(spy.count(), 1);
     }
 
